Tidy how the Print dialog reads the user's choices. The text and the code of a paper row are kept in two separate lists that match only by position, so reordering or inserting a row in one of them silently stores the wrong paper. The lookup of the printer chosen in `Combo1` and the translation of the colour buttons into a colour mode are each written out twice as well. Each of these facts should be stated once. The dialog must behave as it does today: same texts, same row order, same stored settings and same early exits.

The dialog turns three kinds of control state into print settings, and each of them is described in two places. A paper row has its visible text in the `QStringList` inside `paperTexts()` and its code and sheet name in `kPapers`. The chosen printer is looked up by index in both `Combo1_Click` and `OKButton_Click`. The colour mode is derived from `Option2[1]->isChecked()` in both `Option2_Click` and `OKButton_Click`.

The paper lists are the most fragile of the three. The comment on `kPapers` says that its rows line up by position with `paperTexts()`, and that comment is the only thing that enforces the match. If someone inserts a paper text in the middle of the string list and forgets the other array, the program still compiles. The bounds check on the row does not help, because a shifted row is still in range. The user then picks one sheet and the settings receive the code of another.

The natural cure is to let `PaperEntry` hold the text next to the code and the name, and to build the string list from `kPapers`. A row is then one line of the table, and there is no second order to keep in step. A `static_assert` on the two lengths would be a smaller step, but it catches only a missing row and not two rows that have been swapped. It would also need the texts in an array, and at that point merging the two is just as easy.

`paperTexts()` has to keep its signature, a static member returning `const QStringList&`, because it is public in the class. I keep the function-local static and initialise it from a lambda that walks `kPapers` once. The existing comment, which says that the list is built once on first use, therefore stays true. The texts are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the present construction from string literals, and it matches how the codes and names are already converted.

For the printer, both handlers read `Combo1->currentIndex()`, fetch `Printers()`, and return if the index is negative or not below the size. I want that in a single function that returns a `Printer*`, with `nullptr` for no usable choice. Returning a pointer from a function whose local vector goes away is safe here: the vector holds pointers and not `Printer` objects, and `setCurrentPrinter` already makes such a printer current beyond the life of the vector in `Combo1_Click`.

The colour mode needs only a one-line function that returns `vbPRCMColor` or `vbPRCMMonochrome`. The error handling around it should not be shared, though. `Option2_Click` shows the description of the `RuntimeError` in a message box, while `OKButton_Click` returns silently. That difference is existing behaviour, so I share only the value and leave each `try` block with its own handler.

All three helpers can live in the anonymous namespace and take a `const PrintDialog1&`. The controls they read, `List1`, `Combo1` and `Option2`, are public members, so no access problem arises. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this source file has any use for them. The `PaperEntry` type is file-local too, which is another reason to keep the function returning it beside the table.

The paper helper has to preserve a subtle condition. Today a row counts only if it is within the table and its item is also selected, since a row can be current without being selected. I invert that test into an early `nullptr` return, keeping the order of the checks so that `item(row)` is dereferenced only after the range has been checked. The explanatory comment moves along with the condition, so that the reason stays next to the code it explains.

The order of effects in `OKButton_Click` must not move. `PaperSize`, `PaperName` and `Orientation` are written before the check for a missing printer, and the comment there says so explicitly. It would be tempting to fetch the printer first and bail out early, but that would change what is stored when no printer is chosen. The printer lookup therefore stays after the `Orientation` assignment, and the comment remains accurate.

Take row 4 selected, the A2 sheet. Under the present lines the text comes from the fifth string, "A2 (N/A), 420 x 594 mm", and the fifth `kPapers` entry supplies "256" and "A2". Under the new lines all three values come from the same entry, so `PaperSize` is again "256" and `PaperName` is "A2". With no row selected, the present condition fails and `PaperSize` keeps "9"; the new function returns `nullptr` and the same "9" stands, with `PaperName` untouched in both cases.

For the printer, suppose that `Printers()` returns two entries. Index 1 gives the second printer before and after. Index -1 makes `Combo1_Click` return without switching, and it makes `OKButton_Click` return with the dialog still open. With the shared function both handlers see `nullptr` and leave at the same points. An index of 2, which the list could produce only if it shrank after the combo was filled, is refused in the same way.

Tests that call `Form_Load` and `OKButton_Click` directly should need no adjustment, because no public name or result changes. What is worth pinning down is the pairing itself: select each of the nine rows in turn, confirm, and compare `PaperSize` with the expected code, checking `PaperName` as well for the two rows that share "256". A case with a current but unselected row should give "9", and a case with `Combo1` at index -1 should leave `confirmed()` false while `PaperSize` and `Orientation` are already stored.

@@ -33,28 +33,57 @@
 
 namespace {
 
-// What each paper entry sets: the paper code and, for the large sheets,
-// the sheet's name.
+// One row of the paper list: the text shown, the paper code and, for the
+// large sheets, the sheet's name.
 struct PaperEntry {
+    const char* text;
     const char* code;
     const char* name;  // nullptr: PaperName unchanged
 };
-// The rows line up by position with paperTexts(). A2 and A1 share code 256 and differ only by the
-// name they write into PaperName.
+// The rows stand in the order of List1. A2 and A1 share code 256 and differ only by the name they
+// write into PaperName.
 const PaperEntry kPapers[] = {
-    {"1", nullptr}, {"11", nullptr}, {"9", nullptr}, {"8", nullptr}, {"256", "A2"},
-    {"256", "A1"},  {"24", nullptr}, {"25", nullptr}, {"26", nullptr},
+    {"Letter, 81/2 x 11 in.", "1", nullptr},
+    {"A5, 148 x 210 mm", "11", nullptr},
+    {"A4, 210 x 297 mm", "9", nullptr},
+    {"A3, 297 x 420 mm", "8", nullptr},
+    {"A2 (N/A), 420 x 594 mm", "256", "A2"},
+    {"A1 (N/A), 594 x 841 mm", "256", "A1"},
+    {"C Sheet, 431.8 x 558.8 mm", "24", nullptr},
+    {"D Sheet, 558.8 x 863.6 mm", "25", nullptr},
+    {"E Sheet, 863.6 x 1117.6 mm", "26", nullptr},
 };
+
+// The paper chosen in List1, or nullptr. Both the current row and its selection are checked, since
+// a row can be current without being selected.
+const PaperEntry* chosenPaper(const PrintDialog1& dialog) {
+    const int row = dialog.List1->currentRow();
+    if (row < 0 || row >= int(std::size(kPapers)) || !dialog.List1->item(row)->isSelected()) return nullptr;
+    return &kPapers[row];
+}
+
+// The printer chosen in Combo1, or nullptr.
+Printer* chosenPrinter(const PrintDialog1& dialog) {
+    const int index = dialog.Combo1->currentIndex();
+    const std::vector<Printer*> printers = Printers();
+    if (index < 0 || index >= int(printers.size())) return nullptr;
+    return printers[size_t(index)];
+}
+
+// The colour mode the colour buttons stand for.
+int chosenColorMode(const PrintDialog1& dialog) {
+    return dialog.Option2[1]->isChecked() ? vbPRCMColor : vbPRCMMonochrome;
+}
 
 }  // namespace
 
 // The list is built once on first use and serves both to fill List1 and to size it.
 const QStringList& PrintDialog1::paperTexts() {
-    static const QStringList texts{
-        "Letter, 81/2 x 11 in.",       "A5, 148 x 210 mm",          "A4, 210 x 297 mm",
-        "A3, 297 x 420 mm",            "A2 (N/A), 420 x 594 mm",    "A1 (N/A), 594 x 841 mm",
-        "C Sheet, 431.8 x 558.8 mm",   "D Sheet, 558.8 x 863.6 mm", "E Sheet, 863.6 x 1117.6 mm",
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const PaperEntry& paper : kPapers) list.append(QString::fromLatin1(paper.text));
+        return list;
+    }();
     return texts;
 }
 
@@ -173,16 +202,15 @@
 }
 
 void PrintDialog1::Combo1_Click() {
-    const int index = Combo1->currentIndex();
-    const std::vector<Printer*> printers = Printers();
-    if (index < 0 || index >= int(printers.size())) return;
-    setCurrentPrinter(*printers[size_t(index)]);
+    Printer* const printer = chosenPrinter(*this);
+    if (!printer) return;
+    setCurrentPrinter(*printer);
     showColorMode();
 }
 
 void PrintDialog1::Option2_Click(int) {
     try {
-        CurrentPrinter().setColorMode(Option2[1]->isChecked() ? vbPRCMColor : vbPRCMMonochrome);
+        CurrentPrinter().setColorMode(chosenColorMode(*this));
     } catch (const RuntimeError& e) {
         MsgBox(e.description(), vbExclamation, QStringLiteral("Print Error"));
     }
@@ -201,23 +229,18 @@
     }
     // "9" is also the A4 row's code, and it applies whenever no row is selected.
     PaperSize = QStringLiteral("9");
-    const int paper = List1->currentRow();
-    // Both the current row and its selection are checked, since a row can be current without being
-    // selected.
-    if (paper >= 0 && paper < int(std::size(kPapers)) && List1->item(paper)->isSelected()) {
-        PaperSize = QString::fromLatin1(kPapers[paper].code);
-        if (kPapers[paper].name) PaperName = QString::fromLatin1(kPapers[paper].name);
+    if (const PaperEntry* paper = chosenPaper(*this)) {
+        PaperSize = QString::fromLatin1(paper->code);
+        if (paper->name) PaperName = QString::fromLatin1(paper->name);
     }
     Orientation = Option1[0]->isChecked() ? 1 : 2;
-    const std::vector<Printer*> printers = Printers();
-    const int index = Combo1->currentIndex();
+    Printer* const printer = chosenPrinter(*this);
     // By this point PaperSize, PaperName and Orientation have already been written, even though
     // the dialog stays open.
-    if (index < 0 || index >= int(printers.size())) return;  // no printer chosen: the dialog stays open
-    Printer& printer = *printers[size_t(index)];
-    setCurrentPrinter(printer);
+    if (!printer) return;  // no printer chosen: the dialog stays open
+    setCurrentPrinter(*printer);
     try {
-        printer.setColorMode(Option2[1]->isChecked() ? vbPRCMColor : vbPRCMMonochrome);
+        printer->setColorMode(chosenColorMode(*this));
     } catch (const RuntimeError&) {
         return;
     }
